The pattern node code is harder to follow than the tests it makes. The inverted variants are recognised separately at three calls, the rule for a missing slot value hides in a double negative under a comment that contradicts it, and forwarding a token and reporting success is spelled out by hand in several places. Evaluating a call, computing a fuzzy degree and copying list elements also clutter the decisions around them. Simplify this path and correct the comment, so that the next change to a test is easy to get right. Matching results, token strengths, token order and errors must stay the same.

The pattern node makes one test on the fact of an arriving token, and the code for that is spread over `CallNode`, `RunTest`, `TestValue`, `Compare` and `ExpandMultiField`. None of them is wrong today. The trouble is that each mixes a decision with the mechanics of carrying it out, and that several small pieces of mechanics are repeated. I want the decisions to be readable on their own, without changing what any token experiences.

The most misleading spot is `TestValue`. The comment above it says that a slot or element the fact lacks fails the test, also for a call. The condition below says otherwise: it returns false for a null `slotValue` unless the value is a call and the test is `pmtTestEqual` or `pmtTestNotEqual`. So a call under a plain equal test is evaluated even when the slot is missing. The code is deliberate, because a second comment explains that the call is evaluated and not compared, so the first comment is the one to mend.

I split that condition by the kind of value. A constant needs something to compare with, so for anything but `dtFunCall` the result is `slotValue != nullptr && Compare(...)`. For a call, only the two multislot tests require the element to exist. `RunTest` sends exactly four tests to `TestValue`, the two plain ones and the two multislot ones, so naming the multislot pair is the same as excluding the plain pair. The double negative disappears and both rules can be read directly.

Take a node with `pmtTestEqual`, a call as its value, and a fact without the slot. At present `isCall` is true and the test is plain, so the guard lets it through and the call is resolved; if it does not resolve to false, `isFalse` is false, `invert` is false, and the token passes. Under the new lines the value is a call, `needsElement` is false, and the same comparison passes the token. With `pmtTestMultiSlotEqual` and a missing element, both forms return false before the call is resolved.

Resolving the call has its own constraint: the token and fact are bound into the node's context only while the call runs, and the former ones must be back before the children are called. The present code gets this with a bare block and a variable assigned inside it. A small function `ResolvesToFalse` gives the same lifetime through its return, since the scope object is destroyed before `PassIf` runs. If the call throws, the scope still restores the context during unwinding.

`RunTest` decides whether a test is inverted three times, each time by comparing `test_` with the negative member of the pair at hand. I put that knowledge into `IsInverted`, which names the three negative tests together, and compute the flag once. For `pmtTestSlotValueNotEqual` the default branch passes true today and still does; for `pmtTestSlotValueEqual` it passes false in both forms. The switch is then only about where the compared value comes from.

In `Compare`, the fuzzy degree takes a flag, a conditional expression and a cast before the interesting question is asked, namely whether the degree reaches the token's strength. I move the computation into `FuzzyStrength`, which asks the slot's set when the slot value is fuzzy and the other value's set otherwise. That order matters when both are fuzzy, because I have no guarantee that `FuzzyEquals` is symmetric. The cast to `float` also stays, so the threshold comparison sees the same number.

With a degree of 0.5, a token at 0.8 and a minimum activation strength of 0.3, an add goes past the first comparison, is not dropped as too weak, and continues as a copy at 0.5. With a degree of 0.9 the original token goes on unchanged at 0.8. Both outcomes are the same afterwards. The weak add below the minimum still returns true without calling the children, and I leave that line alone, because `PassIf` would have to lie about either the call or the result.

Forwarding a token and then returning true appears by hand for the clear token, for a sufficient fuzzy degree, for the weaker copy and for a nil slot. `PassIf(token, true)` already does this and is used that way for crisp values in `Compare`. Using it in those four places leaves one idiom. The network combines the results of `CallNode` over its roots, so the returned value matters as much as the forwarding, and it remains true in each case.

`ExpandMultiField` copies three ranges of one list with three index loops that differ only in bounds and target. `AddElements` takes a half-open range, so the bounds can be compared at a glance. For the list (a b c), position 1 and `taken` equal to 2, the ranges are 0 to 1, 1 to 3 and 3 to 3, which gives (a (b c)) as now. An empty range adds nothing, and the elements are still passed to `Add` as `Get` delivers them.

I considered making these helpers private members, but none of them needs the node's state beyond what it can be given, and members would force a change in the header for purely internal details. Free functions in the file's unnamed namespace fit beside the existing `SlotArgument`. I also considered one table that describes every test by source and polarity. It would be more machinery than a short switch deserves, and it would hide the special rule for calls again.

Since behaviour is meant to stay put, tests should pin down the corners rather than new results. I would check a call on a missing slot under both plain tests and on a missing element under both multislot tests, each with a call that gives false and one that does not. Further useful cases are a fuzzy degree equal to the token's strength, a fuzzy removal below the minimum, and the order of the expansions, including the empty one. It is also worth checking that the context's former token and fact are back once the call has been resolved.

@@ -70,6 +70,29 @@
   return first && second && first->Variable() == second->Variable() && first->Polygon() == second->Polygon();
 }
 
+// The tests that pass where their plain counterparts fail.
+[[nodiscard]] constexpr bool IsInverted(TPatternMatchTest test) noexcept {
+  return test == pmtTestNotEqual || test == pmtTestSlotValueNotEqual || test == pmtTestMultiSlotNotEqual;
+}
+
+// Evaluates the call with the token and its fact bound into the context; the former ones are back on return.
+[[nodiscard]] bool ResolvesToFalse(const IKBValue& call, TKBContext& context, const IReteToken& token) {
+  const TContextMatchScope scope(context, token.Get(), token->GetFact().Get());
+  return call->Resolve(&context)->Equals(FCFalse.Get());
+}
+
+// The degree is computed from the fuzzy side of the pair, the slot's first; one of the two must be fuzzy.
+[[nodiscard]] float FuzzyStrength(const TKBValue& value, const TKBValue& slotValue) {
+  const double degree =
+      slotValue.Is(dtFuzzy) ? slotValue.GetAsFuzzy()->FuzzyEquals(value) : value.GetAsFuzzy()->FuzzyEquals(slotValue);
+  return static_cast<float>(degree);
+}
+
+// Appends the elements of source from first up to, but not including, last.
+void AddElements(TValueVector& target, const IValueVector& source, int first, int last) {
+  for (int i = first; i < last; ++i) target.Add(source->Get(i));
+}
+
 TKBText SlotArgument(const TNodeArgsArray& arguments, size_t index) {
   // A missing or numeric argument gives an empty name; for example, arguments (3) give an empty
   // first slot.
@@ -167,10 +190,7 @@
 bool TPatternMatchNode::CallNode(const IReteToken& token, TCallType /*callType*/) {
   if (IsDead()) return false;
   // A clear token passes every pattern node unchecked, so it reaches every terminal below.
-  if (token->GetTag() == taClear) {
-    CallChildren(token);
-    return true;
-  }
+  if (token->GetTag() == taClear) return PassIf(token, true);
   switch (test_) {
     case pmtTestClassType:
       return PassIf(token, MatchesTemplate(*token->GetFact()->GetTemplate()));
@@ -202,37 +222,30 @@
 
 bool TPatternMatchNode::RunTest(const IReteToken& token) {
   const TFact& fact = *token->GetFact();
+  const bool invert = IsInverted(test_);
   switch (test_) {
     case pmtTestEqual:
     case pmtTestNotEqual:
       // The equal tests read the whole slot, the multislot tests the element at Position(1), and
       // the two-slot tests go to TestSlots.
-      return TestValue(token, fact.FindValue(slot_), test_ == pmtTestNotEqual);
+      return TestValue(token, fact.FindValue(slot_), invert);
     case pmtTestMultiSlotEqual:
     case pmtTestMultiSlotNotEqual:
-      return TestValue(token, SlotElement(fact, slot_, Position(1)), test_ == pmtTestMultiSlotNotEqual);
+      return TestValue(token, SlotElement(fact, slot_, Position(1)), invert);
     default:
-      return TestSlots(token, test_ == pmtTestSlotValueNotEqual);
-  }
-}
-
-// A slot or element that the fact lacks fails the test, also for a call.
+      return TestSlots(token, invert);
+  }
+}
+
+// A constant needs a slot value to compare with. A call is evaluated, not compared with the slot, so it runs
+// without one, except that a multislot test still asks for its element.
 bool TPatternMatchNode::TestValue(const IReteToken& token, TKBValue* slotValue, bool invert) {
-  const bool isCall = value_->Is(dtFunCall);
-  // A missing slot value is allowed only for a call under a plain equal or not-equal test, because
-  // the call is evaluated, not compared with the slot.
-  if (slotValue == nullptr && !(isCall && (test_ == pmtTestEqual || test_ == pmtTestNotEqual))) return false;
-  if (!isCall) return Compare(token, *value_, *slotValue, invert);
-  bool isFalse = false;
-  {
-    TKBContext& context = GetContext();
-    // The scope binds the token and its fact into the node's context while the call is resolved.
-    const TContextMatchScope scope(context, token.Get(), token->GetFact().Get());
-    isFalse = value_->Resolve(&context)->Equals(FCFalse.Get());
-  }
+  if (!value_->Is(dtFunCall)) return slotValue != nullptr && Compare(token, *value_, *slotValue, invert);
+  const bool needsElement = test_ == pmtTestMultiSlotEqual || test_ == pmtTestMultiSlotNotEqual;
+  if (needsElement && slotValue == nullptr) return false;
   // A call that does not resolve to false passes an equal test; for a not-equal test, a call that
   // resolves to false passes.
-  return PassIf(token, isFalse == invert);
+  return PassIf(token, ResolvesToFalse(value_, GetContext(), token) == invert);
 }
 
 bool TPatternMatchNode::TestSlots(const IReteToken& token, bool invert) {
@@ -262,24 +275,16 @@
   // the road its add took.
   if (!(isFuzzy && removes) && slotValue.Equals(&value) == invert) return false;
   if (!isFuzzy) return PassIf(token, true);
-  const bool slotIsFuzzy = slotValue.Is(dtFuzzy);
-  // The degree is computed from the fuzzy side of the pair.
-  const double degree =
-      slotIsFuzzy ? slotValue.GetAsFuzzy()->FuzzyEquals(value) : value.GetAsFuzzy()->FuzzyEquals(slotValue);
-  const auto strength = static_cast<float>(degree);
+  const float strength = FuzzyStrength(value, slotValue);
   // A degree that is at least the token's strength passes the token unchanged.
-  if (strength >= token->GetStrength()) {
-    CallChildren(token);
-    return true;
-  }
+  if (strength >= token->GetStrength()) return PassIf(token, true);
   // A weak add below the network minimum is dropped, but the node still reports that it passed.
   if (!removes && strength < GetRete().GetMinActivationStrength()) return true;
   // A copy carries the lower strength, so other holders of the token keep theirs; for example, a
   // token at 0.8 and a degree of 0.5 give a child token at 0.5.
   const IReteToken weaker = MakeRef<TKBToken>(token);
   weaker->SetStrength(strength);
-  CallChildren(weaker);
-  return true;
+  return PassIf(weaker, true);
 }
 
 // Stands for a multifield variable: one token for each number of elements that it may take, the most first,
@@ -289,10 +294,7 @@
   const TKBValue* value = fact->FindValue(slot_);
   if (value == nullptr) return false;
   // Nil passes without expansion.
-  if (value->Equals(FCNil.Get())) {
-    CallChildren(token);
-    return true;
-  }
+  if (value->Equals(FCNil.Get())) return PassIf(token, true);
   const IValueVector list = value->GetAsList();
   const int count = list->GetValueCount();
   const int position = Position(1);
@@ -302,10 +304,10 @@
     auto rewritten = MakeRef<TValueVector>();
     auto inner = MakeRef<TValueVector>();
     rewritten->Reserve(count - taken + 1);
-    for (int i = 0; i < position; ++i) rewritten->Add(list->Get(i));
-    for (int i = position; i < position + taken; ++i) inner->Add(list->Get(i));
+    AddElements(*rewritten, list, 0, position);
+    AddElements(*inner, list, position, position + taken);
     rewritten->Add(MakeRef<TKBValue>(inner));
-    for (int i = position + taken; i < count; ++i) rewritten->Add(list->Get(i));
+    AddElements(*rewritten, list, position + taken, count);
     // The clone differs from the fact only in the rewritten slot.
     const IFact clone = fact->ShallowClone(slot_, MakeRef<TKBValue>(rewritten));
     const auto expanded = MakeRef<TKBToken>(token->GetTag(), clone);
